A push button whose caption is wider than the room it has shows only the middle of the text: both the first and the last letters are cut off, and nothing signals that text is missing. Such a caption should keep its beginning and end in an ellipsis. Captions that fit must look as they do now, and so must those on buttons too narrow for one character plus the ellipsis.

The paint code passes `caption_` straight to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the rectangle `content`. Qt centres the line whether or not it fits and clips it to the rectangle, so an overlong caption loses about the same amount on each side. With an image, `content` starts further right by the image width plus `kImageSpacing`, so a caption that fits a plain button can overflow once an image is set. Losing the first letters is the worst part, because they are what a reader uses to recognise a command.

I want the text shortened before it is drawn, with the drawing call otherwise unchanged. `QFontMetrics::elidedText` with `Qt::ElideRight` does this, and it returns the text unchanged when it already fits, so ordinary buttons keep their look. Aligning overlong text to the left would rescue the beginning, but it would still cut a letter at the right edge without any sign that more follows. Eliding in `SetCaption` would be wrong, because the available width depends on the button's size and its image, and `Caption()` must keep returning the full string. Painting is the point where the final rectangle is known, and `painter.fontMetrics()` measures with the font that is used for drawing.

Take a caption area 49 pixels wide and a caption that measures 70. Today the line starts at (49 - 70) / 2, roughly 10 pixels left of the area, and runs past the right edge by about as much, so both ends disappear. With eliding, the result is the longest beginning that fits in 49 pixels together with the ellipsis, and it is centred there. A caption measuring 40 in the same area comes back whole and is drawn in the same position as before.

Two edge cases need care. On a very narrow button, `elidedText` returns an empty string or just the ellipsis, which would replace a slightly clipped one-letter caption with something less useful. I detect this by comparing the first character of the result with that of the caption, and in that case I draw the caption as today. The other case is a line break: `Qt::TextSingleLine` draws it as a space, so I replace it with a space before measuring. Otherwise the measured width could be smaller than the drawn one. An empty caption never reaches this code, because the `isEmpty()` check encloses it, so reading the first character is safe.

The public interface stays as it is, and `CurrentImageIndex()`, which the existing tests check, is not involved. A test should render a button with an overlong caption and find it identical to one whose caption is the elided string for the same width. It should also cover a caption that fits, a caption that fits only without an image, and a button too narrow for the ellipsis.

@@ -10,6 +10,7 @@
 #include "toolkit/focus.h"
 #include "toolkit/theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,19 @@
 constexpr int kContentInset = 3;
 // Gap between the image and the caption.
 constexpr int kImageSpacing = 4;
+
+// The non-empty caption as it is drawn in `width` pixels: whole when it fits, otherwise its
+// beginning followed by an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  // Qt::TextSingleLine draws a line break as a space, so it is measured as one as well.
+  QString line = caption;
+  line.replace(u'\n', u' ');
+  const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+  // Without room for the first character and the ellipsis, the result is empty or the ellipsis
+  // alone. The clipped caption says more than that, for example on a narrow one-letter button.
+  if (fitted.isEmpty() || fitted.front() != line.front()) return line;
+  return fitted;
+}
 
 }  // namespace
 
@@ -118,7 +132,10 @@
   }
   if (!caption_.isEmpty()) {
     painter.setPen(ResolveColor(text, true));
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // Centred text that is too wide would be clipped at both ends, so it is shortened at its end
+    // first. The width is known only here: it depends on the button's size and on the image.
+    const QString shown = FitCaption(caption_, painter.fontMetrics(), content.width());
+    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, shown);
   }
 }
 
